The drag handle test moves the mid band handle at only one knob sensitivity, 550 pixels for the full range. A handle that ignored the knobs' setting would still pass. The test should also cover a faster and a slower setting, so that the handle demonstrably keeps pace with its knobs.

The loop over the cases calls setMouseDragSensitivity (550) on midFreqKnob and midGainKnob, and unit is 1.0f / 550.0f, so the expected values of every case assume that one figure. In SarnivoEditor, 550 is also the default dragSensitivity of SliderMouseSettings, and that value comes from the user's slider settings. A handle with a fixed 550 inside it would therefore satisfy the whole table, while a user who picked another sensitivity would find the handle out of step with the knobs.

I make the sensitivity a property of the case, defaulting to 550, so the present five cases keep their numbers and their meaning. A separate test would have to repeat the press, drag and release sequence, which the table already provides. I give both knobs of a case the same sensitivity, because the existing comment only says that the setting is made on the two knobs. Which knob governs which direction is a separate question, and I probably should not settle it here.

The new cases use pixel counts that lead to a change the table already expects. With 275, a drag of 50 pixels right and 50 up covers 50/275 of the range, the same share as 100/550, so both parameters go from 0.5 to about 0.682. With 1100, 200 pixels right and 200 up give the same result. If the handle ignored the knobs and counted 550, the first drag would end at about 0.591 and the second at about 0.864. Both are far outside the tolerance of 1.0e-5. Under the present lines neither situation occurs, because each case sets 550.

The setting stays on the knobs after a case ends, so it has to be applied at the start of each round, before the press, as it is now. None of the expected values in the new cases comes near 0 or 1, so the limits cannot hide a wrong pace. The comment that ties the sensitivity to the 550 in unit has to change, since it no longer holds for every case.

@@ -73,7 +73,9 @@
     // negative dy means up. The last two values are the normalised results expected after that
     // step.
     struct Step { float dx, dy; float frequency, gain; };
-    struct Case { const char* what; float startFrequency, startGain; std::vector<Step> steps; };
+    // The sensitivity is the number of pixels that cover the full range. It is 550, as in unit
+    // below, unless a case names another.
+    struct Case { const char* what; float startFrequency, startGain; std::vector<Step> steps; int sensitivity = 550; };
 
     // Normalised change for one pixel when 550 pixels cover the full range. A drag of 100 pixels
     // adds about 0.182, which takes 0.5 to about 0.682.
@@ -87,16 +89,20 @@
         { "down and left", 0.5f, 0.5f, { { -55, 55, 0.5f - 55 * unit, 0.5f - 55 * unit } } },
         { "beyond the top and back", 0.95f, 0.5f, { { 100, 0, 1.0f, 0.5f }, { 50, 0, 1.0f, 0.5f }, { 10, 0, 0.95f + 10 * unit, 0.5f } } },
         { "beyond the bottom", 0.02f, 0.03f, { { -100, 100, 0.0f, 0.0f } } },
+        // 50 of 275 pixels and 200 of 1100 are the same share of the range as 100 of 550. A handle
+        // that kept to 550 whatever the knobs say would end at about 0.591 and 0.864 instead.
+        { "fast knobs", 0.5f, 0.5f, { { 50, -50, 0.5f + 100 * unit, 0.5f + 100 * unit } }, 275 },
+        { "slow knobs", 0.5f, 0.5f, { { 200, -200, 0.5f + 100 * unit, 0.5f + 100 * unit } }, 1100 },
     };
 
     auto& label = editor.midDragLabel;
 
     for (const auto& c : cases)
     {
-        // The sensitivity is set on the two knobs, not on the handle, and has to agree with the
-        // 550 in unit for the expected values to hold.
-        editor.midFreqKnob.setMouseDragSensitivity (550);
-        editor.midGainKnob.setMouseDragSensitivity (550);
+        // The sensitivity is set on the two knobs, not on the handle, which has to follow them. It
+        // stays on the knobs after a case, so every case sets its own.
+        editor.midFreqKnob.setMouseDragSensitivity (c.sensitivity);
+        editor.midGainKnob.setMouseDragSensitivity (c.sensitivity);
         // Start values are set before the press because the drag is measured from what the
         // parameters hold at that moment.
         processor.paramController.setNormalisedValue (midBandFreqParam, c.startFrequency);
